The inspect command always prints the whole decoded tree of every valid file. Somebody who wants one value, or the same value from each entry of a table, has to search a long listing or filter the JSON with another tool. Add a repeatable `--field` option that limits text and JSON output to the named parts, including nested ones, array items by index, and `*` for every member or item. Label each part with its full path. Files given together need not all contain a field, but a field that no decoded file contains must be an error. Output without the option stays unchanged.

Both printers take the complete result of a decode. `print_text` hands `report.result->value()` to `write_text`, and `print_json` hands the same tree to `to_json`. `InspectArgs` can change the bank, the format and the masking of secrets, but nothing in it narrows what is printed. For a bank 3 with many rules, the one value somebody wants is buried in a long listing.

The tree already has what a selection needs. An `InspectNode` exposes its `members()` and its `items()`, and an empty object can be filled with `add`. I can therefore build a second, smaller object that holds copies of the chosen nodes and give that object to the existing renderers. Hexadecimal formatting, code names and flag names then come out exactly as in the full listing, because they travel with the node.

The alternative is to filter inside each printer, for example by dropping keys from the JSON after `to_json`. That would need a second filter for the text form, and the two could drift apart. Passing a path to `write_text` would mean changing the renderer, which serves its purpose well as it is. One selection step in front of both printers is smaller, and it makes the two formats agree by construction.

The timing of that step matters. The comment at the top says that a bank 3 needs the rule count of a decoded bank 1, and that count is read with `at("DALI2_Rule_Count")` from the result of the bank 1 report. If I cut `result` itself down to the requested fields, a request for some other field could make that lookup throw. So the complete result stays where it is, the chosen parts go into a separate `selection`, and `select_fields` runs only after the last `decode` call. A small `tree()` accessor gives the printers the selection when there is one and the full result otherwise.

The next question is what happens when a file lacks a requested field. Marking the report with an error would fit the existing scheme, but it would punish a normal use: bank 1 is often given next to bank 3 only to supply the rule count. With a strict rule, asking for a part of bank 3 would then always end with `exit_failed`. I therefore treat a field as missing only when no decoded file has it.

A missing field must still be loud, because a typing mistake would otherwise produce empty output and a successful exit code. `select_fields` returns the paths that matched nowhere, and `run_inspect` lists them on standard error after the file errors and sets `exit_failed`. If not a single file was decoded, it returns nothing, since each file then has its own error and blaming the fields as well would only mislead.

The path syntax is a sequence of steps separated by dots. A step names a member of an object, gives the index of an array item counted from 0, or is `*`, which matches every member or item at that level. I compare the remaining path with each child's name rather than splitting it at the first dot, so a key that itself contains a single dot between other characters can still be reached. I do not know of such a key, but the comparison costs nothing extra.

Take a call with `--field DALI2_Rule_Count` on `bank1.bin` and `bank3.bin`, where bank 1 stores a count of 12. Without the option, the text output is both complete trees, and the count is one line somewhere in the first. With the option, the output is the line `bank1.bin` followed by `DALI2_Rule_Count: 12` with the indent of 2 that `write_text` already receives. Bank 3 presumably has no such member, so its path is not printed at all. The field matched once, so it causes no error.

For a nested case, suppose a tree has an array `rules` with two items that each have a member `group`. The path `rules.*.group` gives the two entries `rules.0.group` and `rules.1.group`. The labels carry the actual index instead of the star, because otherwise the two values would share one key and nobody could tell which rule each belongs to. In JSON the same labels become flat keys beside `file`. Today the reader gets the whole array and has to pick the values out.

Overlapping requests need a rule too. If `rules.0.group` is given together with `rules.*.group`, the first item is matched twice. `add_matching` adds a label only if `selection` does not already hold it, yet it still reports the match, so the second path does not count as missing. Within one file, the parts appear in the order in which the fields were asked for, and a star follows the order of the tree.

A file without any requested part is treated differently in the two formats. Text output skips it, and it must be skipped before `first` is cleared, or the next file would start with a stray blank line. JSON keeps an entry with only its `file` key, so a script still sees one entry per file given. A run without `--field` leaves `selection` unset, so `nothing_selected()` is false and the output is the same as now.

On the command line, a vector option of CLI11 takes as many values as follow it, so `--field DALI2_Rule_Count bank1.bin` would swallow the file name as a second field. Setting `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition. A check refuses an empty path and any empty step, such as `rules..group`, during parsing. That check also matters for the matching, where an empty rest means that the path has ended. A refusal should end the program the same way a bad `--bank` value does, since both go through a CLI11 check.

Secrets need no extra handling. The decoder masks them in the tree unless `show_secrets` is set, and the selection copies nodes of that tree. Asking for a password by its path therefore shows the mask, just as the full listing does.

Tests should pin down a top-level field in both formats, an array index, a star with its numbered labels, and a path repeated through a star that is printed once. One test should ask for a part of bank 3 together with bank 1 and expect `exit_ok`, with the rules limited by the count as before. Another should ask for an unknown name and expect `exit_failed` with a message naming the path. A last one should put `--field` directly in front of the file names, because that is where the greedy vector option would go wrong.

@@ -2,8 +2,9 @@
  * Reads bank files, decodes them into trees and prints them as text or JSON. Each file has a
  * FileReport that passes through load, decode and one of the printers; the first step that fails
  * sets its error, and later steps skip it, so one bad file does not stop the others. Decoding
- * takes two passes, since a bank 3 needs the rule count of a decoded bank 1. Errors are listed on
- * standard error after the output, and a single one makes the exit code exit_failed.
+ * takes two passes, since a bank 3 needs the rule count of a decoded bank 1. With --field, the
+ * parts asked for are then picked from the decoded trees, and the printers show only those. Errors
+ * are listed on standard error after the output, and a single one makes the exit code exit_failed.
  */
 #include "cli/commands.h"
 #include "core/common/path_util.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::cli {
@@ -32,6 +34,7 @@
     int bank = 0; // 0: tell each file's bank by its name
     bool json = false;
     bool show_secrets = false;
+    std::vector<std::string> fields; // paths of the parts to print; empty: print everything
 };
 
 // One file of the command line, from reading to its decoded tree.
@@ -47,8 +50,15 @@
     // Set by decode. A report can be ok() before that, so value() may be read only once its pass
     // is over.
     std::optional<core::InspectResult> result;
+    // Set by select_fields when --field is used: an object with the chosen parts, each under its
+    // full path. The result stays complete beside it, since a bank 3 reads the rule count there.
+    std::optional<core::InspectNode> selection;
 
     bool ok() const { return error.empty(); }
+    // What the printers show. Like value(), only for a report that is ok() after its pass.
+    const core::InspectNode& tree() const { return selection ? *selection : result->value(); }
+    // True when --field is used and this file has none of the fields.
+    bool nothing_selected() const { return selection && selection->members().empty(); }
 };
 
 // A view without a copy: the string must outlive the span and stay unchanged while it is in use.
@@ -110,15 +120,90 @@
     return static_cast<std::uint32_t>(chosen->result->value().at("DALI2_Rule_Count").as_integer());
 }
 
+// The check of a --field value: what is wrong with the path, or an empty string when it is fine.
+// after_step relies on it, since there an empty rest means that the path has ended.
+std::string field_path_problem(const std::string& path) {
+    if (path.empty() || path.front() == '.' || path.back() == '.' ||
+        path.find("..") != std::string::npos)
+        return "the path '" + path + "' has an empty step";
+    return {};
+}
+
+// What remains of the path when its first step is this name or "*": empty at the end of the path,
+// std::nullopt when the first step is another one. The name is compared as a whole instead of
+// splitting the path at its first dot, so a key with a dot in it can be reached too.
+std::optional<std::string_view> after_step(std::string_view path, std::string_view name) {
+    for (const std::string_view step : {name, std::string_view("*")}) {
+        if (path == step) return std::string_view();
+        if (path.size() > step.size() && path.starts_with(step) && path[step.size()] == '.')
+            return path.substr(step.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Copies every part below node that the path leads to into selection and tells whether there was
+// one. A part is labelled with the names and indexes that lead to it, not with the "*" that
+// matched them: "rules.*.group" gives "rules.0.group", "rules.1.group" and so on. The prefix is
+// the label of node itself with a dot behind it, empty for the root.
+bool add_matching(const core::InspectNode& node, std::string_view path, const std::string& prefix,
+                  core::InspectNode& selection) {
+    bool matched = false;
+    const auto visit = [&](const std::string& name, const core::InspectNode& child) {
+        const std::optional<std::string_view> rest = after_step(path, name);
+        if (!rest) return;
+        const std::string label = prefix + name;
+        if (!rest->empty()) {
+            if (add_matching(child, *rest, label + '.', selection)) matched = true;
+            return;
+        }
+        matched = true;
+        // Two paths may lead to the same part; it is shown once.
+        if (!selection.find(label)) selection.add(label, child);
+    };
+    // Only an object has members and only an array has items, so a scalar matches nothing.
+    for (const core::InspectNode::Member& member : node.members())
+        visit(member.first, member.second);
+    for (std::size_t i = 0; i < node.items().size(); ++i)
+        visit(std::to_string(i), node.items()[i]);
+    return matched;
+}
+
+// Fills the selection of every decoded file, in the order of the fields, and returns the fields
+// that none of these files has. A field missing from some of them is no error: a bank 1 may be
+// given only for the rule count of a bank 3.
+std::vector<std::string> select_fields(std::vector<FileReport>& reports,
+                                       const std::vector<std::string>& fields) {
+    bool any_decoded = false;
+    for (FileReport& report : reports) {
+        if (report.ok()) {
+            report.selection = core::InspectNode::object();
+            any_decoded = true;
+        }
+    }
+    // Every file has its own error then, and the fields are not to blame.
+    if (!any_decoded) return {};
+
+    std::vector<std::string> missing;
+    for (const std::string& field : fields) {
+        bool matched = false;
+        for (FileReport& report : reports) {
+            if (report.ok() && add_matching(report.result->value(), field, "", *report.selection))
+                matched = true;
+        }
+        if (!matched) missing.push_back(field);
+    }
+    return missing;
+}
+
 void print_text(const std::vector<FileReport>& reports) {
     bool first = true;
     for (const FileReport& report : reports) {
-        if (!report.ok()) continue;
+        if (!report.ok() || report.nothing_selected()) continue;
         // The blank line separates printed files, so skipped ones must not count as the first.
         if (!first) std::cout << '\n';
         first = false;
         std::cout << report.path << '\n';
-        write_text(std::cout, report.result->value(), 2);
+        write_text(std::cout, report.tree(), 2);
     }
 }
 
@@ -129,7 +214,7 @@
         if (report.ok()) {
             // Kept in a named variable because items() refers to the object it is called on; a
             // temporary would be gone before the loop runs.
-            const nlohmann::ordered_json decoded = to_json(report.result->value());
+            const nlohmann::ordered_json decoded = to_json(report.tree());
             for (const auto& member : decoded.items())
                 file[member.key()] = member.value();
         } else {
@@ -165,6 +250,10 @@
         decode(report, bank3_options);
     }
 
+    // Only now, when no bank 3 needs a complete bank 1 any more and every tree is there.
+    std::vector<std::string> missing_fields;
+    if (!args.fields.empty()) missing_fields = select_fields(reports, args.fields);
+
     if (args.json)
         print_json(reports);
     else
@@ -174,6 +263,10 @@
     for (const FileReport& report : reports) {
         if (report.ok()) continue;
         std::cerr << "error: " << report.path << ": " << report.error << '\n';
+        result = exit_failed;
+    }
+    for (const std::string& field : missing_fields) {
+        std::cerr << "error: --field " << field << ": no decoded file has this field\n";
         result = exit_failed;
     }
     return result;
@@ -192,6 +285,14 @@
     cmd->add_flag("--json", args->json, "Print JSON instead of text");
     cmd->add_flag("--show-secrets", args->show_secrets,
                   "Show the MQTT password and the TLS client key and its password");
+    // Without allow_extra_args(false) a vector option takes every value that follows it, and the
+    // file names behind --field would be read as further fields.
+    cmd->add_option("--field", args->fields,
+                    "Print only this part of the files, such as DALI2_Rule_Count; can be repeated. "
+                    "Dots lead to nested parts, a number from 0 picks an array item, and * stands "
+                    "for every member or item")
+        ->check(field_path_problem)
+        ->allow_extra_args(false);
     cmd->add_option("FILE", args->files, "Bank files: bank1.bin, bank2.bin, bank3.bin")->required();
     cmd->callback([args, &result] { result = run_inspect(*args); });
 }
